The chart's labels stop being useful on narrow value ranges and long sessions. Values near a million that differ by fractions get identical y numbers, and the mouse readout rounds the fraction away. A view over several days repeats the same clock times without a date, and wide time steps miss round local hours.

Neighbouring y numbers should be distinguishable within the present margin, and the readout should show the digits the view resolves. Time ticks should fall on round local times, with the date where a day begins and in the readout when the view covers several days. The readout box should not start left of the plot.

The y axis prints each grid value with QString::number in format 'g' and six significant digits, whatever the step between the grid lines is. That works while the range is wide compared with the size of the values. When a large value varies only slightly, the digits that change from line to line lie beyond the sixth one, and every line gets the same text.

Take a series between 1000000 and 1000001 on a plot 200 pixels high. With the five percent of padding the range is 999999.95 to 1000001.05, and NiceStep of 1.1 over 5 gives 0.5. The grid lines lie at 1000000, 1000000.5 and 1000001, and all three are printed as 1e+06. The grid is right, but its numbers say nothing about the difference the user is looking at.

Printing more digits is the obvious remedy, but the numbers are drawn into a rectangle that is MarginLeft - 6 wide, which is 58 pixels. A text such as 1000000.5 may not fit there and would probably be clipped. A margin that follows the text is worse. The plot's width determines the number of columns, and those are read before the y range is known, so the layout would depend on its own result.

So I keep six digits and count the numbers from a round base when six are not enough. DigitsFor compares the decade of the largest bound with the decade of the step. For 1000001.05 and 0.5 that is 6 and -1, so 8 digits are needed. AxisBase then rounds the middle of the range to a multiple of the first power of ten at or above the span. Here that unit is 10 and the base is 1000000, so the axis shows 0, 0.5 and 1, with +1000000 in the plot's upper left corner.

When six digits suffice, AxisBase returns 0, and both the printed numbers and the picture stay as they are. For a range of 0 to 10 the digits needed are far below the limit, so no corner text appears. The base must be drawn after the series, because a trace near the top of the plot would otherwise cross it. A small dark box behind it, in the same colour as the readout's, keeps it legible.

The test that prints a leftover near zero as 0 needs a wider tolerance. After subtracting a base of a million, the rounding error left in the difference can be about 1e-10, while a billionth of a 0.5 step is only 5e-10, which is too close for comfort. A millionth of a step is still far smaller than any real grid number, since those are whole steps apart, so it cannot hide a genuine value.

The readout has the same fault with seven digits: a value of 1000000.25 reads as 1000000. I use DigitsFor again, this time with the height of one pixel in y units as the step, and clamp the result between 7 and 9. In the example a pixel is 0.0055, which asks for 10 digits and gives 9, so the row shows 1000000.25. Nine digits are enough to identify any float, and more would only print the noise of its conversion to double. The lower bound keeps today's precision for ordinary ranges.

The time axis has two separate causes. The first is alignment: ticks are multiples of tStep counted from the epoch, which makes them round in UTC. For steps up to an hour this also suits any zone that is whole hours from UTC. With a two-hour step in a zone one hour ahead, however, the labels read 01:00:00, 03:00:00 and so on, and a zone with a half-hour offset already gets odd labels at one-hour steps.

The second cause is the format, which never contains a date. A three-day view on a plot about 500 pixels wide asks for four steps, and TimeStep returns one day, so every label is the same clock time. Five days are worse still: the step leaves the table, and NiceStep on milliseconds returns 200000000, about 55.6 hours, which matches no clock at all. Applying NiceStep to days instead gives two days for that view, and above the table the result is always a whole number of days.

TimeTicks therefore aligns on the local clock. For steps up to an hour it applies the UTC offset at the left edge to the whole window, which keeps the ticks evenly spaced even when the clocks change, because such changes are whole hours nearly everywhere. For longer steps a constant offset would move midnight to 23:00 or 01:00 after a change. There each local time is converted on its own through QDate and QTime, and a date's first moment comes from startOfDay, which also copes with zones that skip midnight.

That loop needs care with its end. A clock put forward inside the window means that local times up to an hour past the end can still fall in view, so long steps run an hour further and anything outside the window is filtered out. Short steps must not get that extra hour: at a step of 1 millisecond it would add 3.6 million iterations to every frame.

The bottom margin has room for one line of text, so the date replaces the clock time rather than standing under it. A tick at the start of a day shows only the date, and steps of a day or more show dates throughout. Every step in the table divides a day, so a midnight in view normally gets a tick and the labels on either side of it can be placed. The year-first form is about as long as the time texts already drawn there.

In the readout the date goes before the time only when the first and last millisecond in view fall on different local days, so a short view reads as it does now. The date makes the top row wider, and the box already moves left of the cursor when it would pass the right edge. On a narrow chart that could push it over the y numbers or out of the widget, so I stop it at the plot's left edge. It may then cover the cursor line, which is better than losing the start of the text.

All of this stays in helpers local to this file, with no new member state, and the plot window's PNG export gets the same labels because it saves what Picture returns. Tests should pin down that a chart with an ordinary range has no corner box, while one between 1000000 and 1000001 has it. With the zone set to one hour ahead of UTC, a view of a few days should put its vertical grid lines at local midnight. A view across a clock change deserves a case too, because the two alignment rules differ there.

@@ -5,7 +5,9 @@
  * m_shown and m_columns per series and, while not paused, sets the time window m_t0..m_t1; then
  * the y range is derived and everything is painted. Times are milliseconds after the store's
  * origin, and m_origin is added back for labels. Wheel and drag move the window and pause
- * following through HoldView; a double click resumes it.
+ * following through HoldView; a double click resumes it. Where the y numbers would need more
+ * digits than the margin holds, they are counted from a base written in the plot's corner. Time
+ * ticks fall on round values of the local clock, and the start of a day is labelled with its date.
  */
 #include "PlotChart.h"
 #include "PlotFeed.h"
@@ -30,6 +32,14 @@
 constexpr int MarginBottom = 24;
 // The narrowest window the wheel can zoom to, in milliseconds.
 constexpr double SmallestSpanMs = 10;
+// Divisions of the clock that decide how time ticks are placed and labelled, in milliseconds.
+constexpr double HourMs = 3600000;
+constexpr double DayMs = 24 * HourMs;
+// Significant digits of a y number; longer ones would not fit the left margin.
+constexpr int AxisDigits = 6;
+// Significant digits of a value in the readout, at least and at most; 9 identify any float.
+constexpr int ReadoutDigits = 7;
+constexpr int FloatDigits = 9;
 
 // A step of 1, 2 or 5 times a power of ten near span / count.
 double NiceStep(double span, int count) {
@@ -43,8 +53,8 @@
     return 10 * power;
 }
 
-// A step of time that reads well on a clock: milliseconds in 1-2-5, then seconds and minutes
-// in the clock's own divisions.
+// A step of time that reads well on a clock: milliseconds in 1-2-5, then seconds, minutes and
+// hours in the clock's own divisions, then whole days in 1-2-5.
 double TimeStep(double spanMs, int count) {
     // Example: spanMs 60000 over 5 steps gives raw 12000, and the first entry at or above it is
     // 15000.
@@ -56,8 +66,72 @@
     for (double s : Steps)
         if (s >= raw)
             return s;
-    // Above a day per step the table ends and plain 1-2-5 steps are used.
-    return NiceStep(spanMs, count);
+    // Above a day per step the table ends and 1-2-5 steps of whole days are used: 5 days over 4
+    // steps gives raw 1.25 days, so 2 days are returned.
+    return DayMs * NiceStep(spanMs / DayMs, count);
+}
+
+// The significant digits that tell apart numbers as large as largest that lie step apart.
+int DigitsFor(double largest, double step) {
+    // Example: largest 1000001 and step 0.5 have the decades 6 and -1, so 8 digits are needed, as
+    // in 1000000.5. The small term keeps a power of ten out of the decade below it when its
+    // logarithm is rounded down.
+    const auto decade = [](double v) { return int(std::floor(std::log10(v) + 1e-9)); };
+    return decade(largest) - decade(step) + 1;
+}
+
+// What the y numbers are counted from: 0 while AxisDigits tell the steps of lo..hi apart, else a
+// round number near the middle of the range.
+double AxisBase(double lo, double hi, double step) {
+    if (DigitsFor(std::max(std::fabs(lo), std::fabs(hi)), step) <= AxisDigits)
+        return 0;
+    // Example: 999999.95..1000001.05 spans 1.1, so unit is 10 and the base 1000000. The step
+    // divides the unit, so the numbers counted from the base are multiples of the step too.
+    const double unit = std::pow(10.0, std::ceil(std::log10(hi - lo)));
+    return std::round((lo + hi) / 2 / unit) * unit;
+}
+
+QDateTime LocalTime(int64_t epochMs) {
+    return QDateTime::fromMSecsSinceEpoch(epochMs);
+}
+
+// The moment, in milliseconds since the epoch, at which the local clock shows the time wallMs
+// after 1970-01-01 00:00 on that same clock.
+double MomentOf(double wallMs) {
+    const double day = std::floor(wallMs / DayMs);
+    const QDate date = QDate(1970, 1, 1).addDays(qint64(day));
+    const int ms = int(wallMs - day * DayMs);
+    // startOfDay also answers for a day whose midnight the clock skips.
+    const QDateTime at =
+        ms == 0 ? date.startOfDay() : QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+    return double(at.toMSecsSinceEpoch());
+}
+
+// The moments in [from, to) at which the local clock shows a multiple of step, all in
+// milliseconds since the epoch.
+std::vector<double> TimeTicks(double from, double to, double step) {
+    // How far the local clock is ahead of UTC at the left edge.
+    const double ahead = LocalTime(int64_t(std::llround(from))).offsetFromUtc() * 1000.0;
+    // A change of the clock by an hour leaves steps up to an hour round, so one offset serves the
+    // whole window. Longer steps are converted one by one, and run an hour further for a clock
+    // that is put forward inside the window.
+    const bool each = step > HourMs;
+    const double end = to + ahead + (each ? HourMs : 0);
+    std::vector<double> ticks;
+    for (double wall = std::ceil((from + ahead) / step) * step; wall < end; wall += step) {
+        const double at = each ? MomentOf(wall) : wall - ahead;
+        if (at >= from && at < to)
+            ticks.push_back(at);
+    }
+    return ticks;
+}
+
+// A tick's label: the date where a day begins or when steps are whole days, else the clock time.
+QString TimeLabel(const QDateTime& at, double step) {
+    if (step >= DayMs || at == at.date().startOfDay())
+        return at.toString("yyyy-MM-dd");
+    const char* format = step < 1000 ? "HH:mm:ss.zzz" : "HH:mm:ss";
+    return at.toString(format);
 }
 
 } // namespace
@@ -267,30 +341,33 @@
 
     // The grid and the axes' numbers.
     const double yStep = NiceStep(hi - lo, std::max(plot.height() / 40, 2));
+    // Other than 0 only when the numbers themselves would need too many digits.
+    const double yBase = AxisBase(lo, hi, yStep);
     for (double v = std::ceil(lo / yStep) * yStep; v <= hi; v += yStep) {
         const int y = int(yOf(v));
         p.setPen(QColor(45, 45, 45));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(QColor(190, 190, 190));
-        // A value within a billionth of a step of zero, left by adding steps, is printed as 0.
-        const QString text = QString::number(std::fabs(v) < yStep * 1e-9 ? 0.0 : v, 'g', 6);
+        // A number within a millionth of a step of zero, left by adding steps or by taking the
+        // base away, is printed as 0.
+        const double number = v - yBase;
+        const QString text =
+            QString::number(std::fabs(number) < yStep * 1e-6 ? 0.0 : number, 'g', AxisDigits);
         p.drawText(QRect(0, y - fm.height() / 2, MarginLeft - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, text);
     }
     const double span = m_t1 - m_t0;
     // About one time label per 110 pixels.
     const double tStep = TimeStep(span, std::max(plot.width() / 110, 2));
-    const char* format = tStep < 1000 ? "HH:mm:ss.zzz" : "HH:mm:ss";
-    // Ticks are aligned on absolute time, so labels fall on round clock values, then turned back
-    // into store-relative time.
-    for (double t = std::ceil((m_t0 + double(m_origin)) / tStep) * tStep - double(m_origin);
-         t < m_t1; t += tStep) {
-        const int x = plot.left() + int((t - m_t0) / span * plot.width());
+    const double origin = double(m_origin);
+    // Ticks are found in absolute time, where the local clock is known, then turned back into
+    // store-relative time for their place in the plot.
+    for (double at : TimeTicks(m_t0 + origin, m_t1 + origin, tStep)) {
+        const int x = plot.left() + int((at - origin - m_t0) / span * plot.width());
         p.setPen(QColor(45, 45, 45));
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.setPen(QColor(190, 190, 190));
-        const QString text =
-            QDateTime::fromMSecsSinceEpoch(m_origin + int64_t(std::llround(t))).toString(format);
+        const QString text = TimeLabel(LocalTime(int64_t(std::llround(at))), tStep);
         p.drawText(QRect(x - 60, plot.bottom() + 4, 120, fm.height()), Qt::AlignHCenter, text);
     }
 
@@ -327,14 +404,31 @@
     }
     p.restore();
 
+    // The base of the y numbers, to be added to each; over the series, so that no trace crosses it.
+    if (yBase != 0) {
+        const QString text = (yBase > 0 ? "+" : "") + QString::number(yBase, 'g', 15);
+        const QRect box(plot.left() + 2, plot.top() + 2, fm.horizontalAdvance(text) + 8,
+                        fm.height() + 2);
+        p.fillRect(box, QColor(20, 20, 20, 220));
+        p.setPen(QColor(190, 190, 190));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     // The cursor: the time under the mouse and each series' value in its column.
     if (m_cursorX >= plot.left() && m_cursorX <= plot.right()) {
         const int c = m_cursorX - plot.left();
         p.setPen(QColor(160, 160, 160));
         p.drawLine(m_cursorX, plot.top(), m_cursorX, plot.bottom());
         QStringList rows;
-        rows << QDateTime::fromMSecsSinceEpoch(m_origin + int64_t(std::llround(TimeAt(m_cursorX))))
-                    .toString("HH:mm:ss.zzz");
+        // The date is shown when the first and the last millisecond in view are on different days.
+        const bool days = LocalTime(m_origin + int64_t(std::llround(m_t0))).date() !=
+                          LocalTime(m_origin + int64_t(std::llround(m_t1 - 1))).date();
+        const char* format = days ? "yyyy-MM-dd HH:mm:ss.zzz" : "HH:mm:ss.zzz";
+        rows << LocalTime(m_origin + int64_t(std::llround(TimeAt(m_cursorX)))).toString(format);
+        // As many digits as a pixel's height tells apart, within what a float holds.
+        const int digits =
+            std::clamp(DigitsFor(std::max(std::fabs(lo), std::fabs(hi)), 1 / yScale),
+                       ReadoutDigits, FloatDigits);
         std::vector<QColor> colours{QColor(220, 220, 220)};
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (m_hidden[i] || size_t(c) >= m_columns[i].size())
@@ -344,7 +438,7 @@
                 const TPlotColumn& col = m_columns[i][size_t(k)];
                 if (!col.HasPoints)
                     continue;
-                rows << m_shown[i].Name + ": " + QString::number(col.Last, 'g', 7);
+                rows << m_shown[i].Name + ": " + QString::number(col.Last, 'g', digits);
                 colours.push_back(m_shown[i].Colour);
                 break;
             }
@@ -354,9 +448,10 @@
             w = std::max(w, fm.horizontalAdvance(r));
         const int h = fm.height() * int(rows.size()) + 6;
         int bx = m_cursorX + 8;
-        // Moves the box to the cursor's left when it would pass the plot's right edge.
+        // Moves the box to the cursor's left when it would pass the plot's right edge, but not
+        // past the left edge, where a wide row would lose its beginning.
         if (bx + w + 10 > plot.right())
-            bx = m_cursorX - w - 18;
+            bx = std::max(m_cursorX - w - 18, plot.left());
         const QRect box(bx, plot.top() + 6, w + 10, h);
         p.fillRect(box, QColor(20, 20, 20, 220));
         for (int r = 0; r < rows.size(); ++r) {
